When a bundle finishes loading, checking, switching or solving, the product first re-reads its texts or results and only then tells its hosts. If that re-reading raises, the hosts never hear the end, so a control that saw the begin can go on showing work that is over. After a check or solve, the checked and resolved flags also keep the values of an earlier run. Hosts should get these four end events even when the re-reading fails, accepting that the texts or results may then be old, and the flags should still describe the finished run.

The four end events, OnLoadEnd, OnCheckEnd, OnSwitchEnd and OnSolveEnd, share one shape. A single Guarded call holds a body that first does the product's own work (InitModInfo, EndOfRun or Refresh) and then relays the event through ForEachHost. Guarded catches whatever the body raises and traces it, so nothing escapes into the bundle's DLL. The price is that an exception in the first statement also skips the second one. The comment above Guarded says so openly: the rest of the body is skipped, including the relay to the hosts.

For an end event that is the wrong outcome. The hosts are the controls that show a product, and they have probably already heard the matching begin, because a begin event has no product work in front of its relay. A control that switched to a busy display on OnCheckBegin would then wait for an OnCheckEnd that does not come. The run really is over, and the only thing that failed is the product's attempt to re-read its texts or results.

EndOfRun has the same problem one level down. Refresh is its first statement, so when Refresh raises, the flags are not written at all. Yet those flags do not depend on the results. In NorviModuleInfo, checked means that the last check ended without a cancel request, and that is derived from m_cancelRequested. If I only made the relay independent, the hosts would hear the end and then read flags left by an earlier run, which is misleading in a new way. So both parts have to change together.

The plan is to give each part its own net. Every end event calls Guarded twice with the same event name, first around the product's own work and then around the relay. Inside EndOfRun, Refresh gets its own Guarded call, and the function then continues to the flags. The order stays as it is: the work still comes first, so when nothing fails, a host that reads texts, results or flags from within the event finds the new ones.

I considered catching inside Refresh and InitModInfo instead. That would hide failures from anyone else who calls them, and those callers may rely on the exception. Relaying before the work would also guarantee delivery, but it breaks the rule stated in OnCheckEnd that results and flags must be up to date before the hosts hear of the end. A special wrapper for end events is possible too, but two plain Guarded calls are short and show the order directly.

Take a check of sub-module 2 that nobody cancels, where an earlier cancelled check left checked false, and suppose Refresh(2) raises a std::runtime_error. Under the present lines the exception leaves EndOfRun at once, Guarded traces that OnCheckEnd failed, checked stays false and no host is called. Under the new lines the trace still names OnCheckEnd, uncancelled becomes true, checked for that sub-module becomes true, and each valid host then gets OnCheckEnd with index 2. The reverse case matters as well: if the check was cancelled and an earlier one had left checked true, the flag now goes to false instead of keeping the old value.

The trace text should not become vaguer because the net moved inwards. EndOfRun serves both OnCheckEnd and OnSolveEnd, so I choose the event name from its solve parameter. A failed refresh then produces the same message as before for either event. Since the inner net has handled the exception, the outer Guarded around EndOfRun does not report it a second time. That outer call is still needed, because EndOfRun also does work after Refresh, such as asking the bundle for the sub-module's state, and an exception there must not block the relay either.

What the hosts notice is that an end event can now arrive while the product still holds old or partly read data. For a sub-module's result this is mild, because GetResultTextByIndex refreshes again before it answers. After a failed InitModInfo the texts may be incomplete, and I still have to check that the controls cope with empty titles in their OnLoadEnd. An exception raised by a host at that point is already caught per host in ForEachHost.

Locking needs no change. Refresh still runs before the info lock is taken, and the relay still takes the host-list lock on its own. The locks in this class are held through CSingleLock, which releases them when an exception unwinds the scope, so a failed refresh should not leave one entered for the relay that follows.

A test should use a bundle stub whose getters raise on demand and a host that records its calls. For each of the four end events it should pin down that the host is called exactly once although the re-reading raised, and that nothing reaches the stub. For a check and a solve it should also read the flags from inside the host's event, both with and without a cancel request. A run without a failure should confirm that the host still finds new results inside its end event.

@@ -30,9 +30,12 @@
 
 namespace
 {
-// The outer net of an event. ForEachHost already catches what a single host raises, so what lands
-// here comes mainly from the product's own work, such as InitModInfo or EndOfRun. In that case the
-// rest of the body is skipped, including the relay to the hosts.
+// The net around an event or one part of it. ForEachHost already catches what a single host raises,
+// so what lands here comes mainly from the product's own work, such as InitModInfo or EndOfRun. In
+// that case the rest of the body is skipped.
+// An end event therefore uses two nets, one for the product's own work and one for the relay: a
+// host that heard the begin must hear the end too, even when the new texts or results could not be
+// read. It then finds the old ones, or those read before the failure.
 template <typename Body> void Guarded(const wchar_t* event, Body body)
 {
     try
@@ -53,8 +56,9 @@
 void CNorviProduct::EndOfRun(int index, bool solve)
 {
     // Refresh runs before the info lock is taken, so for the product itself the bundle's
-    // UpdateResult is called without that lock held.
-    Refresh(index);
+    // UpdateResult is called without that lock held. It has a net of its own, because the flags
+    // below tell how the run ended, and that holds even when its results could not be read.
+    Guarded(solve ? L"OnSolveEnd" : L"OnCheckEnd", [this, index] { Refresh(index); });
     const bool uncancelled = !m_cancelRequested;
     // A sub-module's check that nobody cancelled but that the bundle left in kCheckAborted counts
     // as given up. A cancelled check therefore ends with both checked and unmeasured false.
@@ -83,12 +87,10 @@
 
 void CNorviProduct::OnLoadEnd(INorviProductModule*)
 {
-    Guarded(L"OnLoadEnd", [this] {
-        // The texts are read before the relay, so a host that asks for them inside its OnLoadEnd
-        // gets the new ones.
-        InitModInfo();
-        ForEachHost([this](CNorviProductHost* host) { host->OnLoadEnd(this); });
-    });
+    // The texts are read before the relay, so a host that asks for them inside its OnLoadEnd gets
+    // the new ones.
+    Guarded(L"OnLoadEnd", [this] { InitModInfo(); });
+    Guarded(L"OnLoadEnd", [this] { ForEachHost([this](CNorviProductHost* host) { host->OnLoadEnd(this); }); });
 }
 
 void CNorviProduct::OnCheckBegin(INorviProductModule*, int index)
@@ -100,10 +102,10 @@
 
 void CNorviProduct::OnCheckEnd(INorviProductModule*, int index)
 {
+    // Results and flags must be up to date before the hosts hear of the end, because they may read
+    // them from within the event.
+    Guarded(L"OnCheckEnd", [this, index] { EndOfRun(index, false); });
     Guarded(L"OnCheckEnd", [this, index] {
-        // Results and flags must be up to date before the hosts hear of the end, because they may
-        // read them from within the event.
-        EndOfRun(index, false);
         ForEachHost([this, index](CNorviProductHost* host) { host->OnCheckEnd(this, index); });
     });
 }
@@ -117,10 +119,10 @@
 
 void CNorviProduct::OnSwitchEnd(INorviProductModule*, int index)
 {
+    // A switch re-reads the texts and results but leaves the checked and resolved flags as they
+    // were.
+    Guarded(L"OnSwitchEnd", [this, index] { Refresh(index); });
     Guarded(L"OnSwitchEnd", [this, index] {
-        // A switch re-reads the texts and results but leaves the checked and resolved flags as
-        // they were.
-        Refresh(index);
         ForEachHost([this, index](CNorviProductHost* host) { host->OnSwitchEnd(this, index); });
     });
 }
@@ -134,8 +136,9 @@
 
 void CNorviProduct::OnSolveEnd(INorviProductModule*, int index)
 {
+    // As in OnCheckEnd: results and flags first, then the hosts.
+    Guarded(L"OnSolveEnd", [this, index] { EndOfRun(index, true); });
     Guarded(L"OnSolveEnd", [this, index] {
-        EndOfRun(index, true);
         ForEachHost([this, index](CNorviProductHost* host) { host->OnSolveEnd(this, index); });
     });
 }
